A stage that is initialised after the container has started leaves its modules initialised but never started, although Stop later stops and terminates them. Modules from such a late stage should be started right after their own successful initialisation, in both the blocking and the non-blocking form of Init, just as a lookup already does. A module that finishes initialising after Stop has completed should stay unstarted.

When an initializer ends well, both forms of Init write a debug line and push the entry onto modules_, and that is all they do with it. This is enough while Start is still to come, because Start goes through the initialised modules and calls StartModule on each. Start takes effect only once, however, so a module that a stage files after that is never started. Stop still covers every initialised module, so the late one gets StopModule and Terminate without a StartModule before them. IModule's contract already says that a module initialised by a lookup after the container starts is started right after its initialisation, and stages lack the same step.

I add that step where each form files a successful module. After the push, if started_ is true and stopped_ is false, it logs the start and calls StartOne. The flag has to be read when the module is filed, not when Init is called. A non-blocking stage can begin before Start and end some modules after it, and those need the step too. A module filed while started_ is still false gets no start here, because Start's own loop picks it up; starting it in both places would call StartModule twice. The stopped_ check matters because an initializer may still be pending when Stop completes. Starting its module then would leave it running with nothing left to stop it.

The alternative is to start a late stage's modules together once the whole range has ended. That would let a module rely on its siblings during StartModule, but it needs a separate list of late modules, and it leaves a gap in which Stop could reach a module that is initialised but not yet started. Starting each module at once matches what a lookup does and closes that gap. The cost is that in the non-blocking form a module may start while a sibling is still initialising, so it cannot count on that sibling yet.

Take a container with started_ true and stopped_ false, and a module of stage 4 whose initializer returns Done. Today Init(4, 4) puts it in modules_ and StartModule runs zero times; with the new condition it runs once, before Init returns. If stopped_ is already true when the non-blocking callback runs, the module is still pushed onto modules_, and StartModule runs zero times both before and after the change. An initializer that ends in Exception takes the else branch and is not started in either case.

Tests should pin one StartModule call per late module in each form, including a non-blocking stage begun before Start that ends after it. They should also check that a stage completed before Start still gives exactly one call, and that an ending after Stop gives none. In the callback, the start comes last in the success branch, so self is not used again after StartModule returns normally. The completion handler probably runs after the starts, since the callback is subscribed before the group begins, but a test should confirm that order.

@@ -5,7 +5,8 @@
  * modules out of the available list first, while a lookup leaves its module there and marks it in
  * modulesInInitState_, which keeps the two from initialising one module twice. Callbacks reach the
  * container through the shared anchor, since tasks can outlive it. Stop needs a finished Start
- * before it.
+ * before it. A module that a stage or a lookup initialises once Start has finished is started right
+ * after its own initialisation; a stage no longer does so once Stop has finished.
  */
 #include "core/services/ModuleContainer.h"
 
@@ -173,6 +174,13 @@
         if (TaskEndingExtensions::IsOk(ending)) {
             CoreLogger::LogDebug(Log(), "successfully initialized module {}", name);
             modules_.push_back(entry);
+            // Once started_ is set, Start's loop is over and won't reach this module, while Stop
+            // would still stop it, so it is started here. While started_ is false the loop is
+            // still to come, and a start here would be a second one.
+            if (started_ && !stopped_) {
+                CoreLogger::LogDebug(Log(), "starting module {}", name);
+                StartOne(entry);
+            }
         } else {
             CoreLogger::LogDebug(Log(), "failed to initalize module {}: {}", name, ToString(ending));
             failedModules_.push_back(entry);
@@ -239,6 +247,14 @@
                 CoreLogger::LogDebug(Log(), "successfully done with module {} ({}); {} modules remaining",
                                      name, ToString(ending), *remaining);
                 self->modules_.push_back(entry);
+                // The flags are read now and not when the stage began, because Start or Stop may
+                // have been called while the initializer ran. After Stop nothing would stop the
+                // module again, so it stays unstarted. StartOne comes last, since a module's start
+                // may destroy the container.
+                if (self->started_ && !self->stopped_) {
+                    CoreLogger::LogDebug(Log(), "starting module {}", name);
+                    self->StartOne(entry);
+                }
             } else {
                 CoreLogger::LogDebug(Log(), "failed with module {} ({}); {} modules remaining", name,
                                      ToString(ending), *remaining);
